Let a path camera move keep going after its last frame. Today an eye or target path runs once: when its frame reaches the end frame, its running bit is cleared and the motion is over. A continuous pan or sway therefore needs something outside the camera to restart it. A path should be able to start over from its start frame, selected by path flag 0x2000 for the eye and 0x4000 for the target, or to travel back and forth, selected by 0x8000 and 0x10000. Records with none of these bits set must behave as they do now.

PathBlock serves both the eye and the target. While the running bit is set, it calls sub_0003C7B0 with the start frame, the end frame, the kind and the current frame, then looks at the stored frame. Below end, the frame goes up by one; otherwise the running bit is cleared. Reaching the end has no other outcome, so a record cannot describe a motion that continues.

The choice belongs in kPathFlags, because the running bit and the other per-side switches are already there and PathBlock already picks the eye or target version of each. The PathFlag values stop at 0x1000, so I take the next four bits: 0x2000 and 0x4000 to start over, 0x8000 and 0x10000 to go back and forth. I keep the constants in this file because the behaviour lives here. It still has to be checked that no script data already sets those bits, and that the command that writes the flags lets them through.

Going back and forth could be done by swapping the from and to points at each end. That fails when to_follows is set, because the end point is then written again on every update and would overwrite the swapped value. Flipping a direction bit would work, but it adds state that a caller has to reset. Instead I let the stored frame run past end and mirror it when the point is requested, so a frame k past the end shows end minus k. The easing routine needs no change, and the way back retraces the same eased points for every kind of curve.

Take a path with start 0 and end 4. At present the frames passed to sub_0003C7B0 are 0, 1, 2, 3, 4, and on frame 4 the running bit is cleared. With 0x2000 set on the eye, the sequence becomes 0, 1, 2, 3, 4, 0, 1 and so on, and the bit stays set. With 0x8000 it becomes 0, 1, 2, 3, 4, 3, 2, 1, 0, 1. The stored frames for the way back are 5, 6 and 7, and 7 is the last one before the record returns to 0. Stopping the round at 7 rather than 8 keeps the start point from being shown on two updates in a row.

A path whose end is not after its start has no round to make. If it repeated, it would stay running for ever on a single point, so I treat it as an ordinary path that stops. If both bits of one side are set, back and forth wins. A stored frame below the start still counts up as it does today, so a delayed start delays the first round only, since later rounds go directly to the start frame.

Two consequences are worth knowing. The from_once bit is cleared when the start point is placed, so later rounds reuse that placement unless the caller raises the bit again. Also, if the back-and-forth bit is removed during the way back, the stored frame is already past end, so the path shows its end point and stops, which can be a visible jump. A caller that wants a clean stop should remove the bit on the way out.

For records without the new bits, the last frame is simply end and the shown frame is the stored one. The call therefore receives the same arguments, and the increment and the clearing of the running bit follow the same comparison as before. I also keep reading the frame again after the call, as the present code does.

Tests should pin the three frame sequences above for the eye and at least one of them for the target, to catch a swapped bit. They should also check a path with end equal to start and a repeat bit set, which must clear its running bit, and a span of one frame going back and forth, which must alternate between the two points.

@@ -1,6 +1,7 @@
 // The path camera: eye and target eased from a start point to an end point
 // over a span of frames, the points given in polar form and placed by the
-// attach matrix.
+// attach matrix. A path stops at its end point unless its flags let it start
+// over or run back and forth.
 #include "game/camera/path_camera.h"
 
 #include "game/camera/camera.h"
@@ -21,6 +22,13 @@
 constexpr guest::JumpTable kCurves =
     guest::JumpTable::Ranked("path curves", 0x3CC14, 7, 0x3C7B0, 0x3CC14);
 enum Curve { kLinear, kSquare, kFourth, kEighth, kEaseSquare, kEaseFourth, kEaseEighth };
+
+// Path flags above the PathFlag bits: what a running path does at its end.
+constexpr uint32_t kEyeRepeats = 0x2000;
+constexpr uint32_t kTargetRepeats = 0x4000;
+constexpr uint32_t kEyeReturns = 0x8000;  // back and forth; wins over repeating
+constexpr uint32_t kTargetReturns = 0x10000;
+enum class PathEnding { kStops, kRepeats, kReturns };
 
 using F3 = Packed3;
 constexpr auto Load = LoadPacked;
@@ -99,12 +107,32 @@
   return true;
 }
 
+// A path without length has no round to make, so it stops whatever its flags.
+PathEnding EndingOf(int32_t start, int32_t end, bool repeats, bool returns) {
+  if (end <= start) return PathEnding::kStops;
+  if (returns) return PathEnding::kReturns;
+  return repeats ? PathEnding::kRepeats : PathEnding::kStops;
+}
+
+// The last frame of a round. The way back is counted past the end and stops
+// one short of the start, which the next round shows.
+int32_t LastFrame(PathEnding ending, int32_t start, int32_t end) {
+  return ending == PathEnding::kReturns ? end + (end - start) - 1 : end;
+}
+
+// The frame whose point is shown: on the way back, mirrored at the end.
+int32_t ShownFrame(PathEnding ending, int32_t end, int32_t frame) {
+  return ending == PathEnding::kReturns && frame > end ? end - (frame - end) : frame;
+}
+
 void PathBlock(X86Context& ctx, uint32_t r, bool target) {
   const uint32_t side = target ? 4 : 0, point = target ? 12 : 0;
   const uint32_t from_once = target ? kTargetFromOnce : kEyeFromOnce;
   const uint32_t to_follows = target ? kTargetToFollows : kEyeToFollows;
   const uint32_t relative = target ? kTargetRelative : kEyeRelative;
   const uint32_t running = target ? kTargetRunning : kEyeRunning;
+  const uint32_t repeats = target ? kTargetRepeats : kEyeRepeats;
+  const uint32_t returns = target ? kTargetReturns : kEyeReturns;
   auto flags = [&] { return guest::Read32(r + kPathFlags); };
   if (flags() & from_once) {
     guest::Write32(r + kPathFlags, flags() & ~from_once);
@@ -117,14 +145,21 @@
   }
   const uint32_t out = r + (target ? kTarget : kEye);
   if (flags() & running) {
+    const int32_t start = static_cast<int32_t>(guest::Read32(r + kEyePathStart + side));
     const int32_t end = static_cast<int32_t>(guest::Read32(r + kEyePathEnd + side));
     const uint32_t frame = r + kEyePathFrame + side;
+    const PathEnding ending =
+        EndingOf(start, end, (flags() & repeats) != 0, (flags() & returns) != 0);
+    const int32_t shown = ShownFrame(ending, end, static_cast<int32_t>(guest::Read32(frame)));
     guest::Call(
         ctx, sub_0003C7B0,
-        {out, r + kEyeFrom + point, r + kEyeTo + point, guest::Read32(r + kEyePathStart + side),
-         static_cast<uint32_t>(end), guest::Read32(r + kEyePathKind + side), guest::Read32(frame)});
-    if (static_cast<int32_t>(guest::Read32(frame)) < end) {
+        {out, r + kEyeFrom + point, r + kEyeTo + point, static_cast<uint32_t>(start),
+         static_cast<uint32_t>(end), guest::Read32(r + kEyePathKind + side),
+         static_cast<uint32_t>(shown)});
+    if (static_cast<int32_t>(guest::Read32(frame)) < LastFrame(ending, start, end)) {
       guest::Write32(frame, guest::Read32(frame) + 1);
+    } else if (ending != PathEnding::kStops) {
+      guest::Write32(frame, static_cast<uint32_t>(start));
     } else {
       guest::Write32(r + kPathFlags, flags() & ~running);
     }
